Wide text can hold a character above U+FFFF as a UTF-16 surrogate pair, for instance when it comes from a source that uses 16-bit escapes. Encoding such text today converts the two halves separately and produces bytes that are not valid UTF-8. A pair within the encoded text should come out as the one character it stands for. Unpaired surrogates and escaped bytes should encode as they do now.

AppendUtf8Escaped measures and writes the text after its ASCII prefix one wchar_t at a time. Both loops cast a single element to char32_t and pass it to EncodedLength or WriteEncoded, so neither can notice that two neighbouring elements form one character. For the pair U+D83D U+DE00, which stands for U+1F600, the output is the six bytes ED A0 BD ED B8 80. Strict UTF-8 does not allow encoded surrogates, so a terminal or any other program that receives these bytes cannot read the character. The encoder feeds console output, environment values and library paths, so the damage would leave the process.

The halves have to be joined before either function sees a code, because the length and the bytes both depend on the joined value. I therefore want one helper, TakeCharacter, that removes the next character from the front of a wstring_view and returns its code point. The sizing loop and the writing loop both use it, which matters because the buffer is resized once to the measured size and then filled in place. If only one loop recognised pairs, the size and the written bytes would disagree. Teaching WriteEncoded about pairs would not be enough, since it receives one code and has no access to the next element.

The delicate case is a low half between U+DC80 and U+DCFF, because those values also serve as escapes for raw bytes. The pair U+D83D U+DC80 stands for U+1F480, yet today it gives ED A0 BD followed by the lone byte 80. With the helper it gives F0 9F 92 80, and the first example gives F0 9F 98 80. Treating the low half as part of a pair is safe for decoded text, because the decoder uses only U+DC80 to U+DCFF for undecodable bytes and rejects encoded surrogates, so a high surrogate should never come out of it. An escape without a high surrogate directly before it still goes through as a single code.

A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is returned alone and keeps its present encoding. For example, U+D83D followed by the letter A still gives ED A0 BD 41. Replacing unpaired halves with U+FFFD would be a separate decision that alters other results, so I leave them alone. Joining works within one call: if a caller splits a pair across two calls to AppendUtf8Escaped, each half is still encoded by itself, because the function keeps no state between calls.

The ASCII prefix cannot cut a pair, since both halves lie far above 0x80. Tests should pin down both example pairs, a pair after ASCII text, an unpaired high surrogate at the end and before a letter, and an escape after an ordinary character. The existing check that arbitrary bytes survive decoding and encoding should keep passing unchanged, and it guards the assumption about escapes.

@@ -66,6 +66,23 @@
   out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (code & 0x3F));
   return 4;
+}
+
+// Takes the first character off `text` (never empty) and returns its code point. A surrogate
+// pair, the UTF-16 form of a character above U+FFFF, counts as one character. Decoding never
+// gives a high surrogate, so a low one right after it is no escape, even in the escapes' range.
+char32_t TakeCharacter(std::wstring_view& text) {
+  const auto first = static_cast<char32_t>(text[0]);
+  text.remove_prefix(1);
+  if (first < 0xD800 || first > 0xDBFF || text.empty()) {
+    return first;
+  }
+  const auto second = static_cast<char32_t>(text[0]);
+  if (second < 0xDC00 || second > 0xDFFF) {
+    return first;
+  }
+  text.remove_prefix(1);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // How many bytes at the start are ASCII.
@@ -148,8 +165,9 @@
     ++ascii;
   }
   std::size_t size = ascii;
-  for (const wchar_t character : text.substr(ascii)) {
-    size += EncodedLength(static_cast<char32_t>(character));
+  std::wstring_view rest = text.substr(ascii);
+  while (!rest.empty()) {
+    size += EncodedLength(TakeCharacter(rest));
   }
   std::size_t at = bytes.size();
   bytes.resize(at + size);
@@ -157,8 +175,9 @@
     bytes[at + i] = static_cast<char>(text[i]);
   }
   at += ascii;
-  for (const wchar_t character : text.substr(ascii)) {
-    at += WriteEncoded(bytes.data() + at, static_cast<char32_t>(character));
+  rest = text.substr(ascii);
+  while (!rest.empty()) {
+    at += WriteEncoded(bytes.data() + at, TakeCharacter(rest));
   }
 }
 
